The finish flow tests load their levels with one fixed delay, 1 second, before the result view appears. A handler that ignored the delay written in the scene, or counted it in real time instead of game time, would still satisfy them. Let a test choose the delay, with 1 second staying the default. Then check the result view with shorter and longer delays, in slow and fast motion, and across a pause. Also check that signals sent at different moments each keep their own delay, and that a view still waiting does not show up in the next level.

The scene text in kLevelParts declares the FinishLevelHandler on /Finish with "_uiDelay": 1.0, and LoadLevels puts that same text into levels 1, 2 and 3. LoadLevels takes no argument, so a test that loads its levels this way always gets a delay of 1 second. The delay is a field of the handler that each scene sets for itself, so one fixed value says little about whether the field is read at all.

Suppose the handler waited for a constant 1 second and never looked at _uiDelay. With levels that always declare 1.0, that mistake and the correct behaviour look the same from the outside. A level that declares 0.5 tells them apart: after 35 frames at 60 frames a second, 0.583 s have passed, so the correct handler shows the view, while the constant one keeps it hidden until about frame 60.

There is a second property to pin down. The handler's header describes _uiDelay as seconds of game time, and the engine has a time scale that separates game time from real time. At normal speed the two advance together, so a wait counted in unscaled time cannot be noticed there. Changing the scale is the simplest way to tell which clock the wait follows.

The obstacle is the shape of the scene text. kLevelParts is a constexpr string literal, and the delay sits in the middle of it. I turn it into a function, LevelParts, which takes the delay and joins it between the two halves of the raw string. The rest of the JSON stays where it is, so the paths that tests use, such as /Success/View and /Fail/View, remain valid.

I considered searching the finished text for 1.0 and replacing it, but that would break silently if the literal were ever formatted differently. Another option is to write _uiDelay on the component after loading, since the field is public. That would skip the path from the scene file to the handler, which is part of what I want to cover. Joining the strings also matches how the scene helpers build their JSON.

The parameter is a string and not a float. A float would have to go through std::to_string or a stream, which adds digits or formatting choices that nobody needs, whereas "0.5" lands in the JSON exactly as it is written in the test. LoadLevels takes the same parameter with "1.0" as its default, so calls without an argument still produce the scene text they produce today.

The main new test is a table of delay and time scale, with two frame counts for each row. After the first count the view must still be hidden, and after the second it must be shown. Frames last 1/60 s in this fixture, so I can place both counts about five frames away from the expected moment. That margin keeps the test independent of whether the wait ends on the exact frame or on the one after it.

In numbers, a delay of 0.5 at normal speed is due after 30 frames, so I look at 25 and 35. A delay of 2.0 is due after 120 frames, so I look at 115 and 125. A delay of 1.0 at half speed also needs 120 frames, because each frame adds only 1/120 s of game time. At double speed it needs 30. The last row combines a delay of 0.5 with half speed, which is due after 60 frames, and checks 55 and 65.

The half-speed row with a delay of 1.0 is the one that catches the wrong clock. A wait in real time would end after about 60 frames, so the view would already be visible at frame 115 and the first check would fail. The double-speed row catches the same mistake from the other side, because a real-time wait would leave the view hidden at frame 35, where the test expects it to be shown.

Each row runs for a win and for a loss, since the handler has separate references for the two views. I also check the money right after firing, before any further frame runs. From 100, a win with 20 points gives 120 and a loss leaves 100, whatever the delay and the scale are. The stored amount is set back to 100 before every load, because a win writes its pay to the preferences and the next load would otherwise start from a higher number.

A pause deserves its own test, because there the scale changes while the view is already waiting. I let 30 frames pass, set the scale to 0 for 120 frames, and expect the view to stay hidden. Then I set the scale back to 1. After 25 more frames, 55 frames of game time have passed and the view is still hidden. After another 10 the total is 65 and it is shown. This proves that the wait resumes where it stopped and neither restarts nor runs on.

The existing check on repeated signals ends with both views visible, but it fires all its signals in the same frame. I want the timing too. I fire a win, wait 30 frames, and fire a loss. After 35 more frames the win is 65 frames old and the loss 35, so only the success view may be visible. After a further 30 frames the loss is 65 frames old and its view appears as well. A single shared timer would fail one of these checks.

That overlap leads to a case a player could reach: the success view is up and its button is pressed while the loss is still waiting. The button leads to level 2, which has objects at the same paths. I check that the build index is 2 and that both views stay hidden for another 65 frames, longer than the full delay. The wait probably ends with the old scene's WaitSystem, but the test relies only on the visible result. The 20 points paid in level 1 must still be there, since MoneySystem reads the stored amount when it wakes.

I leave a delay of 0 out of the table. Whether the view then appears inside the call or on the next frame is not something the header promises, and a test should not settle it by accident. For the time scale I use engine::Time, so I include engine/core/engine.h directly instead of relying on another header to bring it in. The scale is set after each load and before the first frame, so no row depends on what the previous row left behind.

@@ -1,6 +1,7 @@
 // The start menu, the level and money texts, and the finish flow with its result views.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 #include "framework/di/mono_di.h"
@@ -21,13 +22,16 @@
 using FinishSignal = FinishLevelHandler::FinishSignal;
 
 // A level's meta-game without the UI around it: menu, texts, finish handler and both views.
-constexpr const char* kLevelParts = R"(,
+// `uiDelay` is the finish handler's delay in seconds, written into the JSON as it is given.
+std::string LevelParts(const std::string& uiDelay) {
+  return R"(,
   {"name": "Menu", "components": [{"type": "StartMenu", "_view": "/Tap"}]},
   {"name": "Tap", "active": false},
   {"name": "Level", "components": [{"type": "Text"}, {"type": "LevelText"}]},
   {"name": "Plain", "components": [{"type": "Text"}, {"type": "LevelText", "_usePrefix": false}]},
   {"name": "Money", "components": [{"type": "Text"}, {"type": "MoneyText"}]},
-  {"name": "Finish", "components": [{"type": "FinishLevelHandler", "_uiDelay": 1.0,
+  {"name": "Finish", "components": [{"type": "FinishLevelHandler", "_uiDelay": )" +
+         uiDelay + R"(,
      "_success": "/Success:FinishView", "_fail": "/Fail:FinishView"}]},
   {"name": "Success", "components": [{"type": "FinishView", "_view": "/Success/View",
      "_earn": "/Success/View/Earn", "_earnText": "/Success/View/Earn:Text",
@@ -38,14 +42,17 @@
      "_onPress": [{"target": "/Finish", "type": "FinishLevelHandler", "action": "OnPressReplay"}]}],
    "children": [{"name": "View", "children": [{"name": "Earn", "components": [{"type": "Text"}]}]}]}
 )";
+}
 
 class FlowTest : public services_test::ServicesFixture {
  protected:
   // The first scene takes build index 0, so LevelText(n) sits at index n. The three levels share
   // the same parts, which lets a test move on to the next level and use the same paths.
-  void LoadLevels() {
-    LoadBuild({services_test::FirstSceneText(), LevelText(1, kLevelParts),
-               LevelText(2, kLevelParts), LevelText(3, kLevelParts)},
+  // The result views wait one second unless the test asks for another delay.
+  void LoadLevels(const std::string& uiDelay = "1.0") {
+    const std::string parts = LevelParts(uiDelay);
+    LoadBuild({services_test::FirstSceneText(), LevelText(1, parts), LevelText(2, parts),
+               LevelText(3, parts)},
               1);
   }
   // Looked up on each call instead of being kept, because tests load scenes repeatedly. It needs a
@@ -168,6 +175,87 @@
   EXPECT_TRUE(Shown("/Fail/View"));
 }
 
+TEST_F(FlowTest, TheViewWaitsForTheScenesDelayInGameTime) {
+  const struct {
+    const char* name;
+    const char* uiDelay;
+    float timeScale;
+    // Frames after the signal, 1/60 s each before scaling: the view is still hidden after the
+    // first number and shown after the second.
+    int hiddenAt;
+    int shownAt;
+  } cases[] = {
+      {"a short delay", "0.5", 1.0f, 25, 35},
+      {"a long delay", "2.0", 1.0f, 115, 125},
+      {"slow motion", "1.0", 0.5f, 115, 125},
+      {"fast motion", "1.0", 2.0f, 25, 35},
+      {"a short delay in slow motion", "0.5", 0.5f, 55, 65},
+  };
+  for (const auto& c : cases) {
+    for (const bool success : {true, false}) {
+      const std::string view = success ? "/Success/View" : "/Fail/View";
+      prefs->SetInt("PlayerMoney", 100);
+      LoadLevels(c.uiDelay);
+      engine::Time::SetTimeScale(c.timeScale);
+      Frames(1);
+      Bus().Fire(FinishSignal{success, 20, false});
+      // The pay never waits, whatever the delay is.
+      EXPECT_EQ(Money(), success ? 120 : 100) << c.name << ": " << view;
+      Frames(c.hiddenAt);
+      EXPECT_FALSE(Shown(view)) << c.name << ": " << view;
+      Frames(c.shownAt - c.hiddenAt);
+      EXPECT_TRUE(Shown(view)) << c.name << ": " << view;
+    }
+  }
+}
+
+TEST_F(FlowTest, APauseHoldsTheWaitingViewBack) {
+  LoadLevels();
+  Frames(1);
+  Bus().Fire(FinishSignal{true, 20, true});
+  Frames(30);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(120);
+  EXPECT_FALSE(Shown("/Success/View"));
+  // The wait goes on from where it stopped: 55 frames of game time, then 65.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(25);
+  EXPECT_FALSE(Shown("/Success/View"));
+  Frames(10);
+  EXPECT_TRUE(Shown("/Success/View"));
+}
+
+TEST_F(FlowTest, EachFinishSignalCountsItsOwnDelay) {
+  LoadLevels();
+  Frames(1);
+  Bus().Fire(FinishSignal{true, 20, true});
+  Frames(30);
+  Bus().Fire(FinishSignal{false, 20, false});
+  Frames(35);  // 65 frames since the win, 35 since the loss
+  EXPECT_TRUE(Shown("/Success/View"));
+  EXPECT_FALSE(Shown("/Fail/View"));
+  Frames(30);  // 65 frames since the loss
+  EXPECT_TRUE(Shown("/Fail/View"));
+}
+
+TEST_F(FlowTest, AViewStillWaitingDoesNotShowInTheNextLevel) {
+  prefs->SetInt("CurrentScene", 1);
+  LoadLevels();
+  Frames(1);
+  Bus().Fire(FinishSignal{true, 20, true});
+  Frames(30);
+  Bus().Fire(FinishSignal{false, 20, false});
+  Frames(35);
+  // The win's button is pressed while the loss still waits.
+  Component<Template::Scripts::UI::WinLose::FinishView>("/Success").OnCollect();
+  Frames(1);
+  EXPECT_EQ(scene().buildIndex(), 2);
+  Frames(65);
+  EXPECT_FALSE(Shown("/Success/View"));
+  EXPECT_FALSE(Shown("/Fail/View"));
+  EXPECT_EQ(Money(), 20);
+}
+
 TEST_F(FlowTest, ViewButtonsGoOnOrReplay) {
   prefs->SetInt("CurrentScene", 1);
   LoadLevels();
